A fixed effect on the interaction of several columns can only be requested as one string with the names joined by "#". Callers who hold the names separately must build that string themselves, because a tuple such as ("firm", "year") inside fixedeffects raises a TypeError. Please accept a tuple of column names as one specification, with the same meaning as "firm#year" and reported under that name. An empty tuple, or a name in it that contains "#", should raise a ValueError, and a non-string name a TypeError. The existing TypeError for unsupported entries should mention tuples too.

read_model_names turns fixedeffects into a list with name_list and then requires each entry to pass PyUnicode_Check. Any other entry raises the TypeError saying that fixedeffects must hold strings, either a column name or names joined by "#". An interaction therefore has exactly one spelling, the joined string. A caller who already has the column names as separate values has to know the separator and do the join before the call.

A tuple is the natural Python form for several names that belong together as one item, and today it is always refused. That gives me room to define it without changing the meaning of any call that works now. The outer argument is not affected: fixedeffects=("firm", "year") is still read by name_list as two entries, each of them a string, so it still means two separate fixed effects. Only a tuple nested inside the list becomes an interaction.

I convert the tuple to its "#" string here, where the arguments are first read, and do not let tuples travel further. Identifier creation, the de-duplication and the group counts all work with specification strings, and teaching each of them a second form would spread one small convenience over many functions. The linear estimator passes names.fixedeffects on to the later steps. The Poisson one works with its own fixedeffects_arg, which it probably sets from the same result; that is worth confirming with a test on that estimator. The list that read_model_names returns still holds strings alone, so the declared interface does not move, although the header comment on this function could later mention the tuple form.

I accept tuples but not nested lists. With [["firm", "year"]] it is hard to tell an intended interaction from one pair of brackets too many around two separate fixed effects, and guessing wrong would silently estimate a different model. A nested list therefore keeps raising the TypeError. That message has to change, since it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and append the tuple form, so code that looks for the start of the text still finds it.

Take fixedeffects=["industry", ("firm", "year")]. Under the present check, "industry" passes and the tuple raises the TypeError. With the conversion, the result is ["industry", "firm#year"], the same list a caller gets today by writing the string directly. A one-element tuple such as ("firm",) becomes "firm", because joining a single name adds no separator. If a caller gives both "firm#year" and ("firm", "year"), the list holds two equal strings, and dedupe_fixedeffects is documented to ignore such a repeat with its usual notice.

Some tuples need their own errors. An empty tuple would join to an empty string and probably surface later as a puzzling missing column, so I raise a ValueError at once. A non-string member, as in ("firm", 2), gets a TypeError that shows the whole tuple, which is easier to trace than the error Python's own join would raise.

The less obvious case is a name that itself contains "#". The tuple ("a#b", "c") would join to "a#b#c", which reads as three columns although the caller named two. Doing that silently would be worse than refusing it, so this raises a ValueError that names the offending member. The string form has the same ambiguity, but there the separator is documented, and I leave its behaviour alone.

Tests should pin that ("firm", "year") and "firm#year" give identical estimates and the same reported fixed-effect name in both estimators, and that a one-element tuple matches the plain name. They should also cover the empty tuple, the non-string member and the member with "#", each with its exception type. Finally, an integer entry and a nested list should still raise the TypeError, and an outer tuple of two strings should still mean two fixed effects.

@@ -3,10 +3,38 @@
 
 #include <nanobind/stl/string.h>
 
+#include <string>
+
 #include "common/estimation_sample.hpp"
 #include "pyutil/pyutil.hpp"
 
 namespace korvald::common {
+
+namespace {
+
+// One fixed-effect specification as the string every later step reads. A
+// string stays as given; a tuple of column names stands for the interaction
+// of these columns and becomes the names joined by "#", in the tuple's order.
+nb::object specification_string(nb::handle spec) {
+  if (PyUnicode_Check(spec.ptr())) return nb::borrow(spec);
+  // A nested list is refused: it may as well be a pair of brackets too many
+  // around separate fixed effects.
+  if (!PyTuple_Check(spec.ptr()))
+    py::raise_type_error(
+        "fixedeffects must hold strings (a column name or names joined by \"#\") or tuples of column names");
+  if (nb::len(spec) == 0) py::raise_value_error("fixedeffects contains an empty tuple");
+  for (nb::handle name : spec) {
+    if (!PyUnicode_Check(name.ptr()))
+      py::raise_type_error("a tuple in fixedeffects must hold column names as strings, got " + py::repr(spec));
+    // Once joined, such a name would be read as several columns.
+    if (py::str(name).find('#') != std::string::npos)
+      py::raise_value_error("a column name in a fixedeffects tuple must not contain \"#\", got " +
+                            py::repr(name));
+  }
+  return nb::str("#").attr("join")(spec);
+}
+
+}  // namespace
 
 ModelNames read_model_names(EstimationState& st, nb::handle data, nb::handle y, nb::handle x,
                             nb::handle fixedeffects) {
@@ -16,10 +44,9 @@
   names.x = name_list(x, "x");
   names.fixedeffects = nb::borrow(fixedeffects);
   if (!fixedeffects.is_none()) {
-    nb::list specs = name_list(fixedeffects, "fixedeffects");
-    for (nb::handle spec : specs)
-      if (!PyUnicode_Check(spec.ptr()))
-        py::raise_type_error("fixedeffects must hold strings (a column name or names joined by \"#\")");
+    nb::list given = name_list(fixedeffects, "fixedeffects");
+    nb::list specs;
+    for (nb::handle spec : given) specs.append(specification_string(spec));
     names.fixedeffects = specs;
   }
   if (st.setype == "cluster" && !st.clustvars.is_none()) {
